The full-disk cases make only write calls fail. A disk can also refuse to open a new file, to sync, to rename or to change permissions, and no case here checks what a whole-file write or a patch then leaves. All of these cases also start from an existing game.dat, so creating one on a full disk is untested. Cover those four kinds of call for an existing file, and write, open, sync and rename for a new one. A reported failure must leave the folder as it was, and a change that reports nothing must be complete. Write failures must still always be reported.

The table of cases describes an injected failure with one number, `failEachWriteWith`, and the test body passes it to `FileFaults::failNth` with `FileOp::Write` fixed in the call. The counting step likewise asks only for `FileFaults::count(FileOp::Write)`. The two full-disk entries, `DiskFullAtEachWrite` and `QuotaFullAtEachWrite`, therefore exercise one kind of system call, although the seam knows six.

That is a real gap, because a full disk is not only a write problem. Creating a temporary file needs a directory entry, a sync is where delayed allocation or a network quota shows up, and a rename may have to grow a directory. The documentation of `BinaryFile::close` even says that a full disk shows there, at the point where it syncs and verifies. A regression that swallowed a failed sync would pass the present cases.

The second gap is the starting state. Both full-disk entries use `plainFile`, which writes `kOld` to game.dat first. A whole write may also create a file, and then "as it was" means an empty folder, not old bytes. A stray game.dat or a leftover temporary file after a failed creation is a different mistake from a damaged existing file.

I could write a separate test for the other calls, but it would repeat the counting, the arming, the comparison with `before` and the naming by change. The table already carries all of that, so I generalise the case instead: `failEachCallWith` holds the system code and `failing` holds the `FileOp`, with `FileOp::Write` as the default. I put `failing` after `held`, so the existing entries keep their positional initialisers and their meaning.

The delicate point is what to expect when a call other than a write fails. `sys::syncFolder` is documented as making a rename or removal durable quietly, so a failed folder sync may rightly go unreported. If I demanded the message for every sync, I would be asserting something the file layer does not promise. If I accepted any result, the test would be worth little.

So I check that the report and the disk agree. When `said` is empty, the folder must equal `kChanged`, which is game.dat with `kNew` and nothing beside it. When `said` has text, it must equal the expected message and the folder must equal `before`. This leniency applies only when `failing` is not `FileOp::Write`: an injected write failure that goes unreported still fails the comparison with the message, exactly as strictly as today.

This alone would let a layer that swallowed every sync failure pass, so I also count the reported failures. `needsCallsOf` says which kinds a change cannot do without: opening, writing and syncing for both changes, and renaming for the whole write, which replaces its target by a rename. For those kinds there must be at least one call, and at least one injected failure must be reported.

A patch works in place, so it may well make no rename, and neither change is bound to set permissions. When the count for such an optional kind is zero, the test skips and says that the change makes no call of this kind. For a needed kind, `ASSERT_FALSE(calls.empty())` still turns a zero count into a failure, so a renamed or lost seam cannot silently empty a case.

Take the whole write under `DiskFullAtEachSync`. The present lines cannot express it: whatever code the entry carries goes to a write. With the new lines, if the count of syncs is 2, `calls` becomes 1 and 2. Where failing call 1 is reported, the test wants "game.dat: Disk full" and game.dat still holding 1 to 8. If failing call 2 is swallowed, the test wants eight bytes of 9 and no other file in the folder.

An unreported failure has a consequence for the next round. The file now holds `kNew`, and `BinaryFile` documents that a write which changes nothing is no change, so the following patch might never reach the call that should fail. `putBack` therefore restores the folder from `before` after each such round, by rewriting the old bytes or by removing a file that was not there, and asserts that the result matches.

For a new file the two changes differ. `BinaryFile` opens existing files only, so a patch of an absent game.dat has to say "game.dat: File not found" whatever the disk has room for. When the change is a patch and `sys::info` finds no target, I expect that text and inject nothing, so `calls` stays at the single 0. The missing-folder case also takes this path for a patch, and its own expected text is the same, so it loses nothing.

For example, under `NewFileDiskFullAtEachWrite` the patch runs once, reports "game.dat: File not found" and leaves an empty folder. The whole write is first run on a copy where nothing fails, and then once per counted write. Each of those runs must say "game.dat: Disk full" and leave the folder empty. With the present lines the patch half of such an entry would throw during counting, because `apply` is called there on a target that does not exist.

I move the counting into `callsToFail`, and it now also checks that the undisturbed change gives exactly `kChanged`. That fixes the baseline against which the swallowed failures are judged. It reads the count before it looks at the folder, so the number cannot depend on the check.

I leave `FileOp::Remove` out of the table. A removal is probably the clean-up of a scratch file after the change has taken hold, so a failed one may leave that file behind, and neither of the two results I check for would describe it. I use only the disk-full and quota codes, since their wording is already pinned here. One thing still has to be confirmed by running the suite: that failures from opens, syncs, renames and permission changes name the target and not the temporary file, as those from writes do.

@@ -96,10 +96,14 @@
     std::function<Obstacle(const fs::path& dir)> place;
     // What the failure says; empty when the change must work.
     std::string message;
-    // The system code injected at each write call in turn; 0: none.
-    unsigned long failEachWriteWith = 0;
+    // The system code injected at each call of the kind `failing` in turn;
+    // 0: none.
+    unsigned long failEachCallWith = 0;
     // Another handle holds the file, sharing it with nobody (Windows).
     bool held = false;
+    // The failure of a write is always reported. That of another call may be
+    // swallowed (a folder's sync is), but then the change must be complete.
+    FileOp failing = FileOp::Write;
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os)
@@ -110,6 +114,12 @@
 Obstacle plainFile(const fs::path& dir)
 {
     writeAllBytes(dir / "game.dat", kOld);
+    return {dir / "game.dat"};
+}
+
+// The folder is there, the file is not: a whole write makes it.
+Obstacle newFile(const fs::path& dir)
+{
     return {dir / "game.dat"};
 }
 
@@ -136,6 +146,17 @@
     {"HeldOpenWithoutSharing", plainFile, "game.dat: File in use by another program", 0, true},
     {"DiskFullAtEachWrite", plainFile, "game.dat: Disk full", kDiskFull},
     {"QuotaFullAtEachWrite", plainFile, "game.dat: Disk full", kHandleDiskFull},
+    // A full disk also shows where a file is made, synced or renamed.
+    {"DiskFullAtEachOpen", plainFile, "game.dat: Disk full", kDiskFull, false, FileOp::Open},
+    {"DiskFullAtEachSync", plainFile, "game.dat: Disk full", kDiskFull, false, FileOp::Sync},
+    {"QuotaFullAtEachSync", plainFile, "game.dat: Disk full", kHandleDiskFull, false, FileOp::Sync},
+    {"DiskFullAtEachRename", plainFile, "game.dat: Disk full", kDiskFull, false, FileOp::Rename},
+    {"DiskFullAtEachPermissionChange", plainFile, "game.dat: Disk full", kDiskFull, false, FileOp::Permissions},
+    // The same for a file that is not there yet: none may appear.
+    {"NewFileDiskFullAtEachWrite", newFile, "game.dat: Disk full", kDiskFull},
+    {"NewFileDiskFullAtEachOpen", newFile, "game.dat: Disk full", kDiskFull, false, FileOp::Open},
+    {"NewFileDiskFullAtEachSync", newFile, "game.dat: Disk full", kDiskFull, false, FileOp::Sync},
+    {"NewFileDiskFullAtEachRename", newFile, "game.dat: Disk full", kDiskFull, false, FileOp::Rename},
     {"MissingFolder", [](const fs::path& dir) { return Obstacle{dir / "missing" / "game.dat"}; },
         "game.dat: File not found"},
     {"PathOf300Characters",
@@ -167,6 +188,54 @@
     return {};
 }
 
+// The folder after a change that worked: the new file and nothing beside it.
+const std::map<std::string, Bytes> kChanged{{"game.dat", kNew}};
+
+// Whether `change` cannot do without calls of the kind `op`. A patch works
+// in place and need not rename; neither change is bound to set permissions.
+bool needsCallsOf(FileOp op, Change change)
+{
+    switch (op) {
+    case FileOp::Open:
+    case FileOp::Write:
+    case FileOp::Sync:
+        return true;
+    case FileOp::Rename:
+        return change == Change::WholeWrite;
+    case FileOp::Remove:
+    case FileOp::Permissions:
+        return false;
+    }
+    return false;
+}
+
+// The numbers, from 1, of the calls of the case's kind that the change makes
+// when nothing fails, counted on a copy of the case.
+std::vector<int> callsToFail(const SystemCase& c, Change change)
+{
+    TempDir counting;
+    const Obstacle copy = c.place(counting.path());
+    FileFaults::reset();
+    apply(change, copy.target);
+    std::vector<int> calls;
+    for (int n = 1; n <= FileFaults::count(c.failing); ++n)
+        calls.push_back(n);
+    EXPECT_EQ(filesIn(copy.target.parent_path()), kChanged) << "the change does not work undisturbed";
+    copy.cleanUp();
+    return calls;
+}
+
+// Undoes a change that worked, so that the next one has something to do.
+void putBack(const fs::path& target, const std::map<std::string, Bytes>& before)
+{
+    const auto old = before.find(target.filename().string());
+    if (old == before.end())
+        sys::removeQuietly(target);
+    else
+        writeAllBytes(target, old->second);
+    ASSERT_EQ(filesIn(target.parent_path()), before) << "the case could not be set up again";
+}
+
 TEST_P(SystemFailure, LeavesTheFileAsItWasAndSaysWhy)
 {
     const auto& [c, change] = GetParam();
@@ -191,38 +260,49 @@
 
     const auto before = filesIn(folder);
     const bool folderWasThere = fs::exists(folder);
-    std::vector<int> writes{0};
-    if (c.failEachWriteWith) {
+    // A patch makes no file: without one it is refused, however full the disk.
+    const bool refused = change == Change::Patch && !sys::info(obstacle.target).exists;
+    const std::string message = refused ? "game.dat: File not found" : c.message;
+    const unsigned long code = refused ? 0 : c.failEachCallWith;
+    const bool needed = needsCallsOf(c.failing, change);
+    std::vector<int> calls{0};
+    if (code) {
         // Counted on a copy of the same change, then failed call by call.
-        TempDir counting;
-        const Obstacle copy = c.place(counting.path());
-        FileFaults::reset();
-        apply(change, copy.target);
-        writes.clear();
-        for (int n = 1; n <= FileFaults::count(FileOp::Write); ++n)
-            writes.push_back(n);
-        ASSERT_FALSE(writes.empty());
-    }
-    for (const int n : writes) {
-        SCOPED_TRACE("write call " + std::to_string(n));
+        calls = callsToFail(c, change);
+        if (calls.empty() && !needed)
+            GTEST_SKIP() << "the change makes no call of this kind";
+        ASSERT_FALSE(calls.empty());
+    }
+    int reported = 0;
+    for (const int n : calls) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
         FileFaults::reset();
         if (n > 0)
-            FileFaults::failNth(FileOp::Write, n, sys::errnoOfSystemCode(c.failEachWriteWith));
+            FileFaults::failNth(c.failing, n, sys::errnoOfSystemCode(code));
 #ifdef _WIN32
         const HANDLE held = c.held ? CreateFileW(obstacle.target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)
                                    : INVALID_HANDLE_VALUE;
         EXPECT_EQ(c.held, held != INVALID_HANDLE_VALUE);
 #endif
-        EXPECT_EQ(outcome(change, obstacle.target), c.message);
+        const std::string said = outcome(change, obstacle.target);
         FileFaults::reset();
 #ifdef _WIN32
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
 #endif
+        if (said.empty() && c.failing != FileOp::Write) {
+            // The failure was swallowed, so the change must have worked.
+            EXPECT_EQ(filesIn(folder), kChanged) << "nothing was reported, yet the change is not complete";
+            putBack(obstacle.target, before);
+            continue;
+        }
+        ++reported;
+        EXPECT_EQ(said, message);
         EXPECT_EQ(filesIn(folder), before) << "the file changed or a temporary file stayed";
         EXPECT_EQ(fs::exists(folder), folderWasThere) << "a folder was made";
     }
+    EXPECT_TRUE(reported > 0 || !needed) << "no failure of a call the change needs was reported";
     obstacle.cleanUp();
 }
 
